When a check in the switch tests fails, the output often does not say enough to find the cause. A rectangle mismatch points at the shared helper instead of the failing comparison. A failed press sequence does not show which refreshes were recorded, and a missing refresh can crash the test program before it reports anything useful. On screen, a wrong knob position after a move, or a timeout in the button-drag and keyboard tests, says little about the switch's state. These failures should explain themselves, with every existing check kept as strict as it is.

I start with `expectRect`, because several tests share it. It compares the four components with `EXPECT_NEAR`, so a failure is reported at a line inside the helper, and that line is the same for every caller. In a test that checks several rectangles, the reader has to guess which comparison failed. The message also shows only the component that differs, not the rectangle it belongs to.

Take a knob that should be at {21, 1, 28, 28} but is still at {1, 1, 28, 28}. At present the output says that `actual.x` and `wanted.x` differ by 20, which exceeds 1e-3, and gives the helper's line. With the new lines the same failure also carries a trace with the caller's file and line and the text "the rectangle is {1, 1, 28, 28}, wanted {21, 1, 28, 28}". The four comparisons and their tolerance stay as they are.

To get the caller's position I use a defaulted `std::source_location` parameter and hand it to `::testing::ScopedTrace`. The obvious alternative is to turn the helper into a macro or a predicate formatter. Both handle braced rectangles badly, because the preprocessor splits `{1, 1, 28, 28}` at its commas, so every call would need extra parentheses. With a default argument the calls can stay as they are written. The project's headers already use defaulted `operator==`, which is C++20, so the header that this needs belongs to the language version in use.

The press test has a different weakness. After the release it checks the value, the action count, the press flags, the number of refreshes and some details of single refreshes. Most of these checks print only `step.name`, and the one on `keyPath` prints not even that. When the number of refreshes is wrong, the interesting question is which refreshes happened, and the output does not answer it. When a timing curve is wrong, GoogleTest has no printer for `TimingFunction` and most likely falls back to its raw bytes.

There is also a real hazard in that block. The refresh count is checked with `EXPECT_EQ`, which lets the test go on, and the next lines call `s.transactions.back()` and read `s.transactions[1]`. For the step "a click toggles" the wanted count is 2. If a regression in the model recorded no refresh at all, the count check would fail, and `back()` on an empty vector would then be undefined behaviour. The program could die there, and the remaining steps would never be reported. The same holds for `s.icons.back()`.

I considered turning the count check into `ASSERT_EQ`. That removes the hazard, but it ends the whole test at the first bad step, and the pattern across steps is often the best clue. Instead I skip the checks on single refreshes for that step with `continue` when fewer than two refreshes or no icon fades are recorded. This cannot hide a failure. The wanted count is `2 + step.drags.size() / 4`, so it is at least 2, and fewer than two refreshes has already failed the count check. With two or more refreshes and no icon fades, the comparison of the two sizes has already failed. For this to hold, the size comparison has to come before the skip, so I move it up next to the count.

For the content of the messages I add small text helpers in the anonymous namespace. One describes a rectangle, one describes a `LayerTransaction` and one describes a `RecordedSwitch` with its press state and its numbered refreshes. A refresh that follows the fourth drag then reads something like "refresh 1: 0.4 s, overshoot", followed by the knob frame, fill and opacity where they are set. The curve gets its name when it equals one of the two known curves, and its four control values otherwise.

GoogleTest also accepts a `PrintTo` function or a stream operator for `Color`, `Rect` and the others, which would improve every `EXPECT_EQ` at once. I decide against it here. Such a function has to live in the `vessamont` namespace to be found. Another test source in the same program could then print the same type differently, and that would break the one-definition rule. Helpers that are local to this file carry no such risk. Their one limit is that `Color::css()` gives the components as they are, so two colours that differ only in their colour space probably look the same in the text.

In the press test the description goes into a `SCOPED_TRACE` placed after `mouseUp()`, so that it covers all checks below it, including the one on `keyPath`. The state does not change after that point, so building the text once is correct. The check right after the press happens before the trace exists, so it streams the step name and the description itself. I also split the combined `EXPECT_FALSE` over `isActive()`, `hasDragged()` and `isDraggingTowardsOn()` into three checks. They demand exactly the same thing, but a failure now names the flag that was left set.

The on-screen tests need a different kind of description, because three layers can disagree there: the model's value, what the widget means to paint at the test clock's time, and the pixels that the X server holds. `describeSwitch()` in the fixture reports all three. It takes the painted values from `presentation()` and reads the middle row from the screen, printing a pixel only where the colour changes. The 50 columns therefore shrink to a few entries, with some more at the antialiased edges.

`expectKnobMovedBy20` shows the benefit. Suppose the off edge is at column 1 and no pixel in the row has the knob's grey, so that `knobLeftEdge()` gives -1. At scale 1 the present message says only that -1 and 21 differ by 22, more than the leeway of 0. The new message explains what -1 stands for and adds the painted knob frame and the row from the screen. If the painted frame starts near x 21 while the row shows no grey, the drawing is at fault. If the painted frame is still at its old place, the animation or the model is.

The waits in the drag test fail by timeout, and a timeout on its own says nothing. Only the wait for a motion prints something, and that is just the target column. I add a description of how far the drag came: the button, the counts of presses, motions and releases so far, and the switch's state. The counts are totals for the whole test, and the text says so, since the helper runs once with button 3 and once with button 1. In the keyboard test each of the four waits gets a sentence about what did not happen, followed by the same description. This separates a window that never got the focus from a key that the switch ignored.

Cost and side effects matter here, because the screen description reads 50 pixels. GoogleTest evaluates the values streamed after a check only when the check fails, so a passing run does none of these screen reads. The traces in `expectRect` and in the press test are built on passing runs as well, but they only format a few numbers. The descriptions only read state. They queue no drawing and do not advance the clock, so they cannot influence later checks.

No new test case is needed, because the expectations themselves do not change and only their reporting does. What has to hold is that each former condition is still checked with the same limits, and that the model and the widget are driven in the same order. To confirm the messages, it is enough to make one wanted value wrong locally, for example the width in an `expectRect` call or the action count of a step, and to read the output.

@@ -5,6 +5,9 @@
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Vessamont_Connect/controls/FlipSwitch.h"
@@ -46,7 +49,53 @@
     int actions = 0;
 };
 
-void expectRect(const Rect& actual, const Rect& wanted) {
+// Values in words, for the failure messages.
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
+
+std::string describe(const LayerTransaction& t) {
+    std::ostringstream text;
+    text << t.duration << " s, ";
+    if (t.timing == TimingFunction::defaultCurve()) {
+        text << "default curve";
+    } else if (t.timing == TimingFunction::overshoot()) {
+        text << "overshoot";
+    } else {
+        text << "curve (" << t.timing.c1x << ", " << t.timing.c1y << ", " << t.timing.c2x << ", "
+             << t.timing.c2y << ")";
+    }
+    if (t.knobFrame) {
+        text << ", knob " << describe(*t.knobFrame);
+    }
+    if (t.fill) {
+        text << ", fill " << t.fill->css();
+    }
+    if (t.rootOpacity) {
+        text << ", opacity " << *t.rootOpacity;
+    }
+    return text.str();
+}
+
+// The press state, then each recorded refresh on its own line.
+std::string describe(const RecordedSwitch& s) {
+    std::ostringstream text;
+    text << std::boolalpha << "\nisOn " << s.model.isOn << ", active " << s.model.isActive() << ", dragged "
+         << s.model.hasDragged() << ", towards on " << s.model.isDraggingTowardsOn() << ", drag events "
+         << s.model.dragEvents() << ", actions " << s.actions << ", icon fades " << s.icons.size();
+    for (std::size_t i = 0; i < s.transactions.size(); ++i) {
+        text << "\nrefresh " << i << ": " << describe(s.transactions[i]);
+    }
+    return text.str();
+}
+
+// A failure names the caller's line and shows both rectangles whole.
+void expectRect(const Rect& actual, const Rect& wanted,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "the rectangle is " + describe(actual) + ", wanted " + describe(wanted));
     EXPECT_NEAR(actual.x, wanted.x, 1e-3);
     EXPECT_NEAR(actual.y, wanted.y, 1e-3);
     EXPECT_NEAR(actual.width, wanted.width, 1e-3);
@@ -129,24 +178,31 @@
         s.model.setOn(step.startOn, false);
         s.clear();
         s.model.mouseDown();
-        EXPECT_TRUE(s.model.isActive());
+        EXPECT_TRUE(s.model.isActive()) << step.name << describe(s);
         for (double x : step.drags) {
             s.drag(x);
         }
         s.model.mouseUp();
-        EXPECT_EQ(s.model.isOn, step.endOn) << step.name;
-        EXPECT_EQ(s.actions, step.actions) << step.name;
-        EXPECT_FALSE(s.model.isActive() || s.model.hasDragged() || s.model.isDraggingTowardsOn()) << step.name;
-        EXPECT_EQ(s.model.dragEvents(), 0) << step.name;
+        // Names the step and shows what the switch recorded, for each check below.
+        SCOPED_TRACE(step.name + describe(s));
+        EXPECT_EQ(s.model.isOn, step.endOn);
+        EXPECT_EQ(s.actions, step.actions);
+        EXPECT_FALSE(s.model.isActive());
+        EXPECT_FALSE(s.model.hasDragged());
+        EXPECT_FALSE(s.model.isDraggingTowardsOn());
+        EXPECT_EQ(s.model.dragEvents(), 0);
         // One refresh per press, one per handled drag step, one per release.
-        EXPECT_EQ(s.transactions.size(), 2 + step.drags.size() / 4) << step.name;
-        EXPECT_EQ(s.transactions.back().timing, TimingFunction::defaultCurve()) << step.name;
-        EXPECT_DOUBLE_EQ(s.transactions.back().duration, 0.4) << step.name;
+        EXPECT_EQ(s.transactions.size(), 2 + step.drags.size() / 4);
+        EXPECT_EQ(s.icons.size(), s.transactions.size());
+        if (s.transactions.size() < 2 || s.icons.empty()) {
+            continue; // failed above already; there is no single refresh to look at
+        }
+        EXPECT_EQ(s.transactions.back().timing, TimingFunction::defaultCurve());
+        EXPECT_DOUBLE_EQ(s.transactions.back().duration, 0.4);
         if (step.drags.size() >= 4) {
-            EXPECT_EQ(s.transactions[1].timing, TimingFunction::overshoot()) << step.name;
-        }
-        EXPECT_EQ(s.icons.size(), s.transactions.size()) << step.name;
-        EXPECT_DOUBLE_EQ(s.icons.back().duration, 0.5) << step.name;
+            EXPECT_EQ(s.transactions[1].timing, TimingFunction::overshoot());
+        }
+        EXPECT_DOUBLE_EQ(s.icons.back().duration, 0.5);
         EXPECT_EQ(s.icons.back().keyPath, "contents");
     }
 }
@@ -309,6 +365,26 @@
         flip->queue_draw();
         ASSERT_TRUE(GtkTestDisplay::waitForDraw(*window));
     }
+    // For the failure messages: the switch's state, what it paints at the clock's time, and its
+    // middle row on the screen (a pixel is listed where the colour changes).
+    std::string describeSwitch() {
+        const auto painted = flip->presentation();
+        std::ostringstream text;
+        text << std::boolalpha << "\nclock " << clock << ", isOn " << flip->isOn() << ", animating "
+             << flip->isAnimating() << ", dragged " << flip->model().hasDragged() << ", focused "
+             << flip->has_focus() << ", actions " << actions << "\npainted: knob "
+             << describe(painted.knobFrame) << ", fill " << painted.fill.css() << ", opacity "
+             << painted.rootOpacity << "\nscreen, middle row:";
+        Rgb last{-1, -1, -1};
+        for (int x = 0; x < 50; ++x) {
+            const Rgb pixel = at(x, 15);
+            if (!(pixel == last)) {
+                text << " [" << x << "] " << testsupport::describe(pixel);
+                last = pixel;
+            }
+        }
+        return text.str();
+    }
     // The x of the knob's middle row where the knob's grey starts, from the screen.
     int knobLeftEdge() {
         for (int x = 0; x < 50; ++x) {
@@ -323,7 +399,8 @@
     // so the partly covered column may already count: one point of leeway there.
     void expectKnobMovedBy20(int offEdge) {
         const int leeway = flip->get_scale_factor() > 1 ? 1 : 0;
-        EXPECT_NEAR(knobLeftEdge(), offEdge + 20, leeway);
+        EXPECT_NEAR(knobLeftEdge(), offEdge + 20, leeway)
+            << "(an edge of -1: no pixel of the row has the knob's grey)" << describeSwitch();
     }
 
     double clock = 100.0;
@@ -415,17 +492,27 @@
     const auto drag = [&](int button) {
         pointer->moveTo(at(5).x, at(5).y);
         testsupport::runMainUntilIdle();
+        // How far the drag came, for a wait that times out.
+        const auto progress = [&] {
+            std::ostringstream text;
+            text << "\nbutton " << button << "; in the whole test " << presses << " presses, " << motions
+                 << " motions, " << releases << " releases" << describeSwitch();
+            return text.str();
+        };
         const int pressed = presses;
         pointer->pressButton(button);
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return presses > pressed; }));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return presses > pressed; }))
+            << "the press did not arrive" << progress();
         for (int to : {10, 15, 20, 25, 30, 35, 40, 45}) {
             const int moved = motions;
             pointer->moveTo(at(to).x, at(to).y);
-            ASSERT_TRUE(testsupport::runMainUntil([&] { return motions > moved; })) << to;
+            ASSERT_TRUE(testsupport::runMainUntil([&] { return motions > moved; }))
+                << "the move to " << to << " did not arrive" << progress();
         }
         const int released = releases;
         pointer->releaseButton(button);
-        ASSERT_TRUE(testsupport::runMainUntil([&] { return releases > released; }));
+        ASSERT_TRUE(testsupport::runMainUntil([&] { return releases > released; }))
+            << "the release did not arrive" << progress();
         testsupport::runMainUntilIdle();
     };
 
@@ -473,7 +560,8 @@
 
     // A click makes it the focused control (it accepts first responder).
     clickSwitchCentre();
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return flip->isOn() && flip->has_focus(); }));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return flip->isOn() && flip->has_focus(); }))
+        << "the click did not both turn the switch on and focus it" << describeSwitch();
     EXPECT_EQ(actions, 1);
     EXPECT_TRUE(checked());
     // Focused by the pointer: no ring.
@@ -483,13 +571,16 @@
 
     // The keyboard: Space flips it back, Return flips it again; each sends the action once.
     window->get_window()->focus(GDK_CURRENT_TIME);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return window->has_toplevel_focus(); }));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return window->has_toplevel_focus(); }))
+        << "the window did not get the keyboard focus" << describeSwitch();
     pointer->typeKey(GDK_KEY_space);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return !flip->isOn(); }));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return !flip->isOn(); }))
+        << "Space did not turn the switch off" << describeSwitch();
     EXPECT_EQ(actions, 2);
     EXPECT_FALSE(checked());
     pointer->typeKey(GDK_KEY_Return);
-    ASSERT_TRUE(testsupport::runMainUntil([&] { return flip->isOn(); }));
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return flip->isOn(); }))
+        << "Return did not turn the switch on" << describeSwitch();
     EXPECT_EQ(actions, 3);
     EXPECT_EQ(announced, (std::vector<bool>{true, false, true}));
 
